Calls that read sweeps or channels take a file number, so turning that number into its file is on the hot path and worth speeding up. The tests are too weak to allow that safely: the only successful lookup runs with one file open, and nothing checks lookups in a full table, beside a closed number, or after a number has been reused. Please have the file table tests pin these results, including that a reused number starts with no buffered sweep, so that a faster lookup returning a wrong or stale file fails here. Existing checks must stay.

The table that turns a file number into an `AbfFile` is used far more often than it is changed. `abfReadSweep`, `abfReadChannel` and `abfSweepLength` all take a file number, and they are called once per sweep or even once per channel, so `lookupFile` probably runs at the start of each of them. That makes it the natural target for a speed-up. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that makes such a speed-up safe.

At present the successful case is covered by a single lookup. The test allocates one file, looks its number up once, and compares `found` with `created`. With one file open, many wrong implementations give the right answer. A lookup that ignored the number and returned the most recently allocated file would pass, and so would one that returned the first open file it came across.

The failing case is checked in a loop over bad numbers, where each number is first given to `abfCloseFile` and then to `lookupFile`. Those checks are sound and I keep them all. They do not show, however, that a number which has just been looked up successfully stops working once it is closed. That is the order of events that would expose a lookup remembering its last answer, which is probably the first shortcut somebody would try.

I want three situations pinned: a full table, a gap between open files, and a number that has been handed out again. All of them need the same few assertions, namely the return value, the file and the error code. The two existing tests already write these out by hand, so I put them in the fixture as `expectOpen` and `expectNotOpen`, and let the existing tests use them too. `expectOpen` requires 1, the expected pointer and an error still at 0. `expectNotOpen` requires 0, `kAbfBadFileIndex` and a pointer still null. These are exactly the conditions the hand-written versions assert, so nothing is loosened. Each helper also traces the number, because a failure inside a helper called from a loop would otherwise not say which number was at fault.

For the full table I build on the test that already allocates `kMaxOpenFiles` files. It only has to keep each pointer in an array indexed by `expected`. After the allocation that fails with `kAbfTooManyFiles`, the test looks up every number and compares the result with the stored pointer. Doing this after the failure also shows that the failed allocation did not disturb any entry. I go from the last number down to 0, the reverse of the allocation order, so that a shortcut which relies on ascending access gets no help.

Take the shortcut that always returns the newest file. Under the present single-file test, the lookup gives `created`, which is both the newest file and the correct one, so the test passes. In the full table, number 63 would still look correct, but number 62 would give the file stored under 63 instead of `files[62]`, and the comparison would fail on the second step.

For closing and reuse I add one test with three files, numbered 0 to 2. It looks up number 1, closes it and looks it up again at once. A lookup that kept its last answer would return 1 with the old pointer here, whereas `expectNotOpen` demands 0 and 1002. Files 0 and 2 must still be found on either side of the gap. Then the test allocates again, expects number 1 back, and checks all three numbers against their files. The check during the gap matters because the memory allocator may place the new object at the old address, in which case comparing pointers after the reuse alone could miss a stale entry.

The same test covers another tempting optimisation, which is recycling `AbfFile` objects instead of constructing new ones. Before closing file 1, it sets `bufferedSweep` to 7. After the number is reused, the field must be -1 again. The header says that the last sweep read stays buffered for `abfReadChannel`, so a leftover 7 could probably make a new file return samples that belong to a closed one. The present check for -1 looks at files whose fields no test has altered beforehand, so it would hardly notice a missing reset. I change only this one field, because it is a plain integer and closing a file with no data behind it should not depend on it.

I considered timing the lookup in a test and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the right file came back. I also leave `TearDown` as it is. Visiting all the numbers costs little, and its comment says that it deliberately passes free numbers to `releaseFile`, so visiting only the open ones would lose that coverage.

The expectations rest on what the headers promise: the lowest free number is taken for a new `AbfFile`, and `lookupFile` fails with 1002 for any number that is not open. The one thing I infer is that a file keeps its address while other files are opened and closed. Since `allocateFile` hands out raw pointers and can fail for lack of memory, each file is probably a separate heap object, so that should hold. No library code has to change, and the lookup itself becomes no faster through this work; it only becomes safer to optimise.

@@ -14,6 +14,26 @@
 
 // Releases whatever a test left open, so tests stay independent of each other.
 struct FileTableTest : ::testing::Test {
+    // Lookup is the table's hot path. These two state its whole result, so that a faster lookup
+    // can be held to it in any state of the table.
+    static void expectOpen(int number, const AbfFile* expected) {
+        SCOPED_TRACE(number);
+        AbfFile* found = nullptr;
+        AbfErrorCode error = 0;
+        EXPECT_EQ(lookupFile(number, &found, &error), 1);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(error, 0);  // success stores nothing
+    }
+
+    static void expectNotOpen(int number) {
+        SCOPED_TRACE(number);
+        AbfFile* found = nullptr;
+        AbfErrorCode error = 0;
+        EXPECT_EQ(lookupFile(number, &found, &error), 0);
+        EXPECT_EQ(error, kAbfBadFileIndex);
+        EXPECT_EQ(found, nullptr);
+    }
+
     void TearDown() override {
         // Goes over numbers that were never allocated too, so releaseFile has to accept a free
         // one.
@@ -22,6 +42,7 @@
 };
 
 TEST_F(FileTableTest, SixtyFourFilesThenTooMany) {
+    AbfFile* files[kMaxOpenFiles] = {};
     for (int expected = 0; expected < kMaxOpenFiles; ++expected) {
         AbfFile* file = nullptr;
         int number = -7;
@@ -30,6 +51,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bufferedSweep, -1);
         EXPECT_EQ(file->lastError, 0);
+        files[expected] = file;
     }
     AbfFile* file = nullptr;
     // -7 is never a valid number, so finding it unchanged below shows that a failed allocation
@@ -40,6 +62,8 @@
     EXPECT_EQ(error, kAbfTooManyFiles);
     EXPECT_EQ(number, -7);
     EXPECT_EQ(file, nullptr);
+    // The full table still gives every number its own file, here against the allocation order.
+    for (int n = kMaxOpenFiles - 1; n >= 0; --n) expectOpen(n, files[n]);
 }
 
 TEST_F(FileTableTest, LowestFreeNumberIsReused) {
@@ -68,11 +92,7 @@
         AbfErrorCode error = 0;
         EXPECT_EQ(abfCloseFile(number, &error), 0);
         EXPECT_EQ(error, kAbfBadFileIndex);
-        AbfFile* file = nullptr;
-        error = 0;
-        EXPECT_EQ(lookupFile(number, &file, &error), 0);
-        EXPECT_EQ(error, kAbfBadFileIndex);
-        EXPECT_EQ(file, nullptr);
+        expectNotOpen(number);
     }
     EXPECT_EQ(abfCloseFile(-1), 0);  // no error out-parameter: nothing stored, no crash
 }
@@ -81,11 +101,25 @@
     AbfFile* created = nullptr;
     int number = -1;
     ASSERT_EQ(allocateFile(&created, &number, nullptr), 1);
-    AbfFile* found = nullptr;
-    AbfErrorCode error = 0;
-    EXPECT_EQ(lookupFile(number, &found, &error), 1);
-    EXPECT_EQ(found, created);
-    EXPECT_EQ(error, 0);  // success stores nothing
+    expectOpen(number, created);
+}
+
+TEST_F(FileTableTest, LookupFollowsCloseAndReuse) {
+    AbfFile* files[3] = {};
+    for (AbfFile*& file : files) ASSERT_EQ(allocateFile(&file, nullptr, nullptr), 1);
+    // Looked up right before it is closed: a lookup that remembers its last answer is then stale.
+    expectOpen(1, files[1]);
+    files[1]->bufferedSweep = 7;
+    ASSERT_EQ(abfCloseFile(1, nullptr), 1);
+    expectNotOpen(1);
+    expectOpen(0, files[0]);
+    expectOpen(2, files[2]);
+    int number = -1;
+    ASSERT_EQ(allocateFile(&files[1], &number, nullptr), 1);
+    EXPECT_EQ(number, 1);
+    // The sweep buffered for the closed file must not pass for one of the new file.
+    EXPECT_EQ(files[1]->bufferedSweep, -1);
+    for (int n = 0; n < 3; ++n) expectOpen(n, files[n]);
 }
 
 }  // namespace
